Several checks of the generated plant pass even when rows break the rule they state. A recall rule that compares a missing weight or date counts as kept, and a weighing without a production order or deboning table goes unnoticed. A missing sequence or weight reads as zero in the detail comparison. Plain dates are judged by the lowest and highest value, box numbers by three labels, and repeatability by four. These checks should fail on any such row, and repeatability should also cover reversed copies, storage movements, quarterings and weighings. Otherwise a generator fault stays hidden.

The checks I want to mend have one fault in common: each states a rule about all rows of some kind, but its code lets some of the rows that break the rule through. None of them is wrong about the rows it does look at. The trouble is that a pass means less than the comment or the case name says, and a fault in the generator could sit in exactly the part that is skipped.

The most serious case is `recallChain`. It counts the rows a rule speaks of, then counts those that satisfy `NOT (rule)` and expects 0. SQL has three truth values, so a rule that compares a null is neither true nor false. `NOT` leaves it null, the `WHERE` clause drops the row, and the row is never counted as a breach. Most of these rules are plain equalities, so a missing value is precisely what they cannot see.

Take the rule `pd.peso = q.peso AND l.peso = q.peso` with 88 on the label, 88 on the quartering and no weight on the deboning. The first comparison is null, the second is true, and the conjunction is null. Under the present condition the breach count is 0 and the case passes, although the quarter plainly does not weigh the same in all three places. With `CASE WHEN (rule) THEN 0 ELSE 1 END = 1` the null falls into the `ELSE` branch, the count is 1 and the case fails.

I could instead add `IS NOT NULL` to every rule, but that repeats the same care in each data row, and the next rule somebody writes would need it again. `IS DISTINCT FROM` would help only with single equalities, and its support depends on the engine version. A searched `CASE` is standard SQL, works on SQLite and PostgreSQL, and puts the decision in the one place that evaluates every rule. The data rows still need `WHERE 1 = 1`, because the condition is still appended with `AND`, and the comment that quotes the appended text has to follow the new form.

Two recall cases have a related gap in their own text. The case that every quarter of the own slaughter is deboned asks only whether a weighing exists. A weighing with a null `id_ordem_producao` satisfies it, and so does one whose order has no deboning table. A recall could not get from such a quarter to any box. I therefore make the rule follow the weighing to its production order and require a table key there.

The bought-in case has the same problem the other way round. Its name says these quarters are deboned into a table, but the inner join on `ordem_producao` discards a weighing without an order before the rule is applied, and the rule then compares only two moments. An outer join keeps such a weighing among the rows, and the rule additionally requires `o.id_tabela_pcp`. This states what the case name already promises, so I expect the generated plant to satisfy it.

In `datesAreDates` the midnight check reads the time of `lo` and `hi` only. The minimum and maximum are sufficient for the year window, because every other value lies between them, but the time of day has no such property. Suppose a column holds 2025-03-01 00:00:00, 2025-03-02 14:30:00 and 2025-03-03 00:00:00. Both extremes are at midnight, so the present lines accept the column even though the middle value is a moment and not a plain date.

I read the distinct non-null values of the column and check the time of each. Going through `Query` and `asDateTime` is the way `lo` and `hi` are already read, so no engine-specific date function is needed. The extremes are among the distinct values, which means that nothing checked today is given up. With the example above, the loop stops at the second of March and the failure message gives that value. `DISTINCT` probably keeps the list short, since many labels should share a day.

`boxNumbers` states that label k carries `boxNumber(k)` but selects only keys 1, 777 and `kLabels`. The generator's header promises the rule for every label from 1 up to the label count, so I read all labels in key order and compare both the key and the number at each position. Comparing the key as well matters: if key 5 were absent and a key 2001 present, each row could still agree with its own number. The position check notices the shift at the fifth row.

The detail window comparison has a null problem on the C++ side. The expected text is cut at the slash and both parts become numbers, and converting an empty part gives 0. The detail query's own fields read a null as empty text or 0 as well. A quarter without a deboning weight could therefore yield the same "…/0" on both sides, and the two lists would agree about a weight that does not exist. I check that both parts hold text before converting them. The numeric conversion itself stays, because it is what makes 88 and 88.00 compare equal.

`sameSeedSameRows` generates a whole second plant and then looks at four labels of one table. The header says that the same label count and seed give the same rows, so the test can hold the generator to more than that at little extra cost. I compare five tables in full: live labels, reversed copies, storage movements, quarterings and deboning weighings. The last two are where a recall gets its links and weights, so an unrepeatable value there would make a failing chain hard to reproduce.

Order needs care in that comparison, because a database may return equal rows in any order. Each query therefore sorts by all the columns it reads, so rows that tie are identical and cannot swap visibly. I also require each of our five results to be non-empty, since two empty lists would be equal and prove nothing. The queries use only a selection of columns, so the comment should speak of the columns read and not of complete rows.

The check against the next seed should stay on the four sampled labels. Demanding a difference somewhere in a whole table would be easier to satisfy than demanding one among four rows, so widening that half would weaken it. The plant-building lambda therefore takes the queries to run, and the two seeds ask different ones. It still generates two extra plants, and each is gone before the next connection takes the `Other_Plant` alias.

All of this remains inside the tests and asks for nothing new from the generator. What I rely on is its documented promise about box numbers and seeds, and the rules that the case names already state. The full generator code still has to be checked against these stricter conditions on both engines, most of all for null table keys on production orders. If one of them fails, the failure points at a row that the existing description already rules out.

@@ -303,16 +303,18 @@
                              "LEFT OUTER JOIN vorna_pcp.lote_entrada l ON l.numero_caixa = e.numero_caixa "
                              "WHERE l.id_lote_entrada IS NULL")),
         0);
-    // The rule in the tool's help: label k carries boxNumber(k).
+    // The rule in the tool's help: label k carries boxNumber(k), for every k from 1 to kLabels.
     const auto rows =
         selectRows(kAlias, QStringLiteral("SELECT id_lote_entrada, numero_caixa FROM vorna_pcp.lote_entrada "
-                                          "WHERE id_lote_entrada IN (1, 777, %1) ORDER BY id_lote_entrada")
-                               .arg(kLabels));
-    // The size is checked before the loop, since a missing label would otherwise just be compared
-    // one time fewer. The three keys are the first label, one inside and the last.
-    QCOMPARE(rows.size(), 3);
-    for (const QStringList& row : rows)
-        QCOMPARE(row.at(1), vorna::plantgen::boxNumber(row.at(0).toLongLong()));
+                                          "ORDER BY id_lote_entrada"));
+    // The size is checked before the loop, which reads one row for each label.
+    QCOMPARE(qint64(rows.size()), kLabels);
+    for (qint64 k = 1; k <= kLabels; ++k) {
+        const QStringList& row = rows.at(int(k - 1));
+        // The key is compared with the position too, so that a gap in the keys shows.
+        QCOMPARE(row.at(0).toLongLong(), k);
+        QCOMPARE(row.at(1), vorna::plantgen::boxNumber(k));
+    }
     // A literal pins the format itself: VB and then the index padded with zeros to ten digits. The
     // loop above compares only with boxNumber and would not notice if the rule changed in both
     // places.
@@ -383,10 +385,19 @@
     // A wide window that catches dates written in a wrong unit or read with day and year confused,
     // without tying the test to the generator's exact calendar.
     QVERIFY(lo.date().year() >= 2024 && hi.date().year() <= 2027);
-    // Looks at the time of the two extreme values only.
+    // The extremes say nothing about the time of day of the values between them, so every
+    // distinct value is looked at.
     if (midnight) {
-        QCOMPARE(lo.time(), QTime(0, 0));
-        QCOMPARE(hi.time(), QTime(0, 0));
+        vorna::db::Query days;
+        days.setDatabaseName(kAlias);
+        days.setSql(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL").arg(table, column));
+        days.open();
+        QVERIFY(!days.isEmpty());
+        for (days.first(); !days.eof(); days.next()) {
+            const QDateTime day = days.field(0).asDateTime();
+            QVERIFY(day.isValid());
+            QVERIFY2(day.time() == QTime(0, 0), qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 }
 
@@ -580,11 +591,14 @@
                        "INNER JOIN vorna_pcp.quarteio q ON q.id_registro_abate = r.id_registro_abate "
                        "INNER JOIN vorna_pec.pesagem_desossa pd ON pd.id_lote_entrada = q.id_lote_entrada "
                        "INNER JOIN vorna_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao");
-    // "WHERE 1 = 1" selects all rows but is not idle: recallChain appends "AND NOT (...)" to this
-    // text, which needs a where clause to continue.
+    // "WHERE 1 = 1" selects all rows but is not idle: recallChain appends "AND CASE ..." to this
+    // text, which needs a where clause to continue. The rule follows the weighing to its order's
+    // table, because the joins of lotTables drop a quarter whose weighing has no order.
     QTest::newRow("every quarter of the own slaughter is deboned")
         << quarterLabels + "WHERE 1 = 1"
-        << "EXISTS (SELECT 1 FROM vorna_pec.pesagem_desossa pd WHERE pd.id_lote_entrada = q.id_lote_entrada)";
+        << "EXISTS (SELECT 1 FROM vorna_pec.pesagem_desossa pd INNER JOIN vorna_pcp.ordem_producao o ON "
+           "o.id_ordem_producao = pd.id_ordem_producao WHERE pd.id_lote_entrada = q.id_lote_entrada AND "
+           "o.id_tabela_pcp IS NOT NULL)";
     // Every table of a lot must equal the lowest one. If a lot had tables 7, 7 and 9, the row with
     // 9 would differ from the minimum 7 and break the rule.
     QTest::newRow("a lot's quarters are deboned in one table")
@@ -613,12 +627,13 @@
                "WHERE 1 = 1"
         << "l.data_movimentacao_saida = pd.data_movimento";
     // Starts from the weighing, because a bought-in quarter is known by its reception item and is
-    // not reached through the plant's own quarterings.
+    // not reached through the plant's own quarterings. The outer join keeps a weighing without an
+    // order among the rows, where the rule then finds its table missing.
     QTest::newRow("bought-in quarters are deboned into a table too")
         << "FROM vorna_pec.pesagem_desossa pd INNER JOIN vorna_pcp.lote_entrada l ON l.id_lote_entrada = "
-           "pd.id_lote_entrada INNER JOIN vorna_pcp.ordem_producao o ON o.id_ordem_producao = "
+           "pd.id_lote_entrada LEFT OUTER JOIN vorna_pcp.ordem_producao o ON o.id_ordem_producao = "
            "pd.id_ordem_producao WHERE l.id_item_recepcao_produto IS NOT NULL"
-        << "l.data_movimentacao_saida = pd.data_movimento";
+        << "o.id_tabela_pcp IS NOT NULL AND l.data_movimentacao_saida = pd.data_movimento";
 }
 
 // Each case is two counts: the rows the rule speaks of must exist, and none of them may break the
@@ -628,7 +643,12 @@
     QFETCH(QString, rows);
     QFETCH(QString, rule);
     QVERIFY2(count(QStringLiteral("SELECT COUNT(*) ") + rows) > 0, "the generated plant holds no such row");
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) %1 AND NOT (%2)").arg(rows, rule)), 0);
+    // A rule that compares a missing value comes out as null, and NOT would leave it null, so the
+    // row would not be counted. CASE sends everything that is not true to its ELSE: a row keeps
+    // the rule only when the rule holds.
+    QCOMPARE(
+        count(QStringLiteral("SELECT COUNT(*) %1 AND CASE WHEN (%2) THEN 0 ELSE 1 END = 1").arg(rows, rule)),
+        0);
 }
 
 // The traceability detail window reads the chain as the plant means it: a quarter label lists
@@ -680,10 +700,17 @@
     // Sequence and weight are turned into numbers and back into text, as is done for the detail
     // rows below. Engines may print the same weight as 88 or 88.00; both become "88" here.
     QStringList want;
-    if (!expected.isEmpty())
-        for (const QStringList& row : selectRows(kAlias, expected))
-            want << QString::number(row.at(0).section(u'/', 0, 0).toLongLong()) + u'/' +
-                        QString::number(row.at(0).section(u'/', 1).toDouble());
+    if (!expected.isEmpty()) {
+        for (const QStringList& row : selectRows(kAlias, expected)) {
+            const QString sequence = row.at(0).section(u'/', 0, 0);
+            const QString weight = row.at(0).section(u'/', 1);
+            // A missing value would become 0 here and in the detail rows alike, and the two
+            // lists would agree on it.
+            QVERIFY2(!sequence.isEmpty() && !weight.isEmpty(),
+                     "the expected row lacks its sequence or its weight");
+            want << QString::number(sequence.toLongLong()) + u'/' + QString::number(weight.toDouble());
+        }
+    }
     // A case that gives a query must get rows from it. Otherwise an expected list left empty by
     // accident would match a detail window that shows nothing.
     QVERIFY(expected.isEmpty() || !want.isEmpty());
@@ -773,30 +800,62 @@
                 .toLongLong() > 0);
 }
 
-// Generates the plant again with the same seed and with the next one, and compares four labels by
-// value. Repeatable data is what lets a failure seen on a generated plant be produced again.
+// Generates the plant again with the same seed, which must give equal values in every row of five
+// tables, and with the next one, which must change at least one of four sampled labels. Repeatable
+// data is what lets a failure seen on a generated plant be produced again.
 void TstPlantgen::sameSeedSameRows()
 {
     const QString sample = QStringLiteral(
         "SELECT l.numero_caixa, l.sequencial_produto, l.peso, l.data_etiqueta, l.id_endereco_almoxarifado "
         "FROM vorna_pcp.lote_entrada l WHERE l.id_lote_entrada IN (3, 17, 250, 1999) ORDER BY "
         "l.id_lote_entrada");
-    const auto ours = selectRows(kAlias, sample);
-    // Two empty results would be equal, so the sample must first be shown to hold its four labels.
-    QCOMPARE(ours.size(), 4);
-
-    // Builds a separate plant, reads the sample and drops everything on return, the connection
+    // Each query sorts by all the columns it reads, so the order in which an engine happens to
+    // return rows cannot make equal plants differ.
+    const QStringList tables = {
+        QStringLiteral("SELECT l.id_lote_entrada, l.numero_caixa, l.sequencial_produto, l.peso, "
+                       "l.data_etiqueta, l.id_endereco_almoxarifado FROM vorna_pcp.lote_entrada l "
+                       "ORDER BY 1, 2, 3, 4, 5, 6"),
+        QStringLiteral("SELECT e.numero_caixa, e.id_motivo_estorno, e.data_estorno "
+                       "FROM vorna_pcp.lote_entrada_estorno e ORDER BY 1, 2, 3"),
+        QStringLiteral("SELECT m.id_lote_entrada, m.id_endereco_almoxarifado, m.data "
+                       "FROM vorna_pcp.enderecamento_caixa m ORDER BY 1, 2, 3"),
+        QStringLiteral("SELECT q.id_lote_entrada, q.id_registro_abate, q.id_tabela_pcp, q.peso "
+                       "FROM vorna_pcp.quarteio q ORDER BY 1, 2, 3, 4"),
+        QStringLiteral("SELECT pd.id_lote_entrada, pd.id_ordem_producao, pd.peso, pd.data_movimento "
+                       "FROM vorna_pec.pesagem_desossa pd ORDER BY 1, 2, 3, 4"),
+    };
+    // One list of rows for each query, in the order of the queries.
+    const auto readAll = [](const QString& alias, const QStringList& queries) {
+        QList<QList<QStringList>> results;
+        for (const QString& sql : queries)
+            results.push_back(selectRows(alias, sql));
+        return results;
+    };
+    const auto ours = readAll(kAlias, tables);
+    const auto oursSampled = selectRows(kAlias, sample);
+    // Two empty results would be equal, so the tables must first be shown to hold rows and the
+    // sample its four labels.
+    for (const auto& rows : ours)
+        QVERIFY(!rows.isEmpty());
+    QCOMPARE(oursSampled.size(), 4);
+
+    // Builds a separate plant, runs the queries and drops everything on return, the connection
     // before the plant. That frees the alias, so the second call can use the same name again.
-    const auto rowsOf = [&](quint64 seed) {
+    const auto rowsOf = [&](quint64 seed, const QStringList& queries) {
         TestPlant other;
         vorna::plantgen::generatePlant(other.location(), kLabels, seed);
         auto db = other.connect(QStringLiteral("Other_Plant"));
-        return selectRows(QStringLiteral("Other_Plant"), sample);
+        return readAll(QStringLiteral("Other_Plant"), queries);
     };
-    QCOMPARE(rowsOf(kSeed), ours);
+    const auto again = rowsOf(kSeed, tables);
+    QCOMPARE(again.size(), ours.size());
+    for (int i = 0; i < ours.size(); ++i)
+        QCOMPARE(again.at(i), ours.at(i));
     // Shows that the seed reaches the rows at all. The box number follows from the label's index,
-    // so the difference has to come from the product, weight, date or address.
-    QVERIFY(rowsOf(kSeed + 1) != ours);
+    // so the difference has to come from the product, weight, date or address. Only the sample is
+    // compared, because a difference among four labels is a stricter demand than one anywhere.
+    const auto nextSeed = rowsOf(kSeed + 1, QStringList{sample});
+    QVERIFY(nextSeed.at(0) != oursSampled);
 }
 
 // Needs only a QCoreApplication. The moc file is included afterwards because the test class is
